The command-line tests try --tick, --clock and the COUNT of --dump only around their maximum. The lower end of each range, which the error messages state as well, has no case, so an off-by-one there would go unnoticed. A dump is likewise compared only at the full 65536 bytes, which says nothing about a COUNT that does not fill its last line. Please cover the smallest accepted value of each option, the zero that --clock and --dump must refuse, and dumps of 1, 16 and 17 bytes, including dumps that run past $FFFF.

The table of number options holds pairs around each maximum: 10000 and 10001 for --tick, 100000000 and 100000001 for --clock, 0:65536 and 0:65537 for --dump. The messages in those rows also state a lower bound, which is 0 for --tick and 1 for the other two. No row goes near that bound. If --clock began to accept 0, or --dump began to refuse a COUNT of 1, every row would still pass. The comment at the top of the file speaks of the ends of the ranges, so it promises more than the table checks.

The dump test has a similar gap. It expects 4096 lines, a first line that starts at FFF8 and a last line that starts at FFE8. Since 65536 is a multiple of 16, each of those lines is full. A mistake in rounding a COUNT that is not a multiple of 16 up to whole lines would not show there, and that is the usual place for such a mistake.

For the ranges I extend the existing table instead of writing a second test. Its loop already compares the result of prepared and the exact message, so a new row gets both checks. The test name mentions only the maximum, which would be wrong once the table holds lower bounds, so I rename the test to speak of the range. The header comment also changes, to say both ends and to say that the dumps go from one byte to the whole address space.

The new rows follow from the wording that the table already expects. "--tick 0", "--clock 1" and "--dump 0:1" are inside their ranges, so each must give an empty message. "--clock 0" must give "--clock: '0' is not a number from 1 to 100000000", and "--dump 0:0" must give the ADDR:COUNT message with '0:0' quoted in it. For --tick there is no refused row, because 0 is its smallest value and anything lower needs a minus sign. How the option parser reads an argument that starts with a minus sign is a separate question, and I do not want to guess its message here.

For the dumps I add a small table of its own, because the result to compare is the text from endreport and not a message. Each row gives the argument, the number of lines, and how the first and last lines begin. With "0:16" I expect one line that starts with "0000  13", since the sync sits at $0000. With "0:17" I expect two lines, the second starting with "0010 ". Today neither argument is tried, so a dump that lost its seventeenth byte would pass unnoticed.

Wrapping deserves the same treatment at small sizes. "$FFF8:16" crosses $FFFF in the middle of its single line, so the sync is the ninth byte, just as the full dump already expects. "$FFF8:17" needs a second line, and its address must be 0008 and not 10008. The full dump covers wrapping over many lines, but a short dump shows directly what went wrong when it fails.

I compare only the beginnings of lines. The existing checks also stop at a prefix, and they do not settle what follows the bytes on a line or how a partly filled line is padded. Fixing that layout here would assert more than I can derive from them. The line count and the addresses are enough to catch a rounding error.

Both dump tests need to count line feeds and find the last line, so I move those two expressions into helpers next to prepared and let the full dump use them too. Its expected values stay 4096 lines and "FFE8 ". The last-line search also works for a single line: rfind then finds no earlier line feed and returns npos, and adding 1 gives 0, so the whole output is the last line. The new loop asserts that prepared returns -1 before it reads the report, and it traces the argument so that a failure names its row.

@@ -1,5 +1,5 @@
 // korsim's command line read in-process (prepare, with the program given in memory): number
-// options at the ends of their ranges, and --dump's whole address space.
+// options at both ends of their ranges, and --dump from one byte to the whole address space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,34 @@
   return r;
 }
 
+// How many lines out holds.
+size_t linecount(const std::string &out) {
+  size_t lines = 0;
+  for (const char c : out) lines += c == '\n';
+  return lines;
+}
+
+// The last line of out, with its line feed.
+std::string lastline(const std::string &out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
 }  // namespace
 
-TEST(options, numbersAreCheckedAgainstTheirMaximumToTheLastDigit) {
+TEST(options, numbersAreCheckedAgainstTheirRangeToTheLastDigit) {
   struct row {
     std::vector<std::string> args;
     const char *says;  // "" when taken
   } const rows[] = {
+      {{"--tick", "0"}, ""},
       {{"--tick", "10000"}, ""},
       {{"--tick", "10001"}, "--tick: '10001' is not a number from 0 to 10000\n"},
+      {{"--clock", "0"}, "--clock: '0' is not a number from 1 to 100000000\n"},
+      {{"--clock", "1"}, ""},
       {{"--clock", "100000000"}, ""},
       {{"--clock", "100000001"}, "--clock: '100000001' is not a number from 1 to 100000000\n"},
+      {{"--dump", "0:0"}, "--dump: '0:0' is not ADDR or ADDR:COUNT with a COUNT from 1 to 65536\n"},
+      {{"--dump", "0:1"}, ""},
       {{"--dump", "0:65536"}, ""},
       {{"--dump", "0:65537"}, "--dump: '0:65537' is not ADDR or ADDR:COUNT with a COUNT from 1 to 65536\n"},
       {{"--dump", "0:$10001"}, "--dump: '0:$10001' is not ADDR or ADDR:COUNT with a COUNT from 1 to 65536\n"},
@@ -64,9 +81,30 @@
   const std::string out = endreport();
   // 4096 lines of 16 bytes, wrapping past $FFFF: from $FFF8 round to $FFE8, the sync loaded at
   // $0000 the ninth byte of the first.
-  size_t lines = 0;
-  for (const char c : out) lines += c == '\n';
-  EXPECT_EQ(lines, 4096u);
+  EXPECT_EQ(linecount(out), 4096u);
   EXPECT_EQ(out.substr(0, 32), "FFF8  00 00 00 00 00 00 00 00 13");
-  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1, 5), "FFE8 ");
+  EXPECT_EQ(lastline(out).substr(0, 5), "FFE8 ");
 }
+
+TEST(options, aShortDumpShowsTheLinesItsCountReaches) {
+  struct row {
+    std::string dump;
+    size_t lines;
+    std::string first, last;  // how the first and the last line begin
+  } const rows[] = {
+      {"0:1", 1, "0000  13", "0000  13"},
+      {"0:16", 1, "0000  13", "0000  13"},
+      {"0:17", 2, "0000  13", "0010 "},
+      // Past $FFFF the addresses go on from $0000.
+      {"$FFF8:16", 1, "FFF8  00 00 00 00 00 00 00 00 13", "FFF8 "},
+      {"$FFF8:17", 2, "FFF8  00 00 00 00 00 00 00 00 13", "0008 "},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.dump);
+    ASSERT_EQ(prepared({"--host", "--dump", r.dump}), -1);
+    const std::string out = endreport();
+    EXPECT_EQ(linecount(out), r.lines);
+    EXPECT_EQ(out.substr(0, r.first.size()), r.first);
+    EXPECT_EQ(lastline(out).substr(0, r.last.size()), r.last);
+  }
+}
